The virtual drive keeps its knowledge of disk formats in separate switches: one for the header and directory layout, one for matching image types to formats, one for sector counts. They disagree about a format they do not know: one quietly answers with the 1541 layout, another logs a message and gives -1. The block index and the block count also add up track sizes separately, although they must agree. Please bring these format facts together so that a format is described once and both block numbers come from one sum. Results, log texts and return values for the existing formats and image types must stay as they are.

The facts about a disk format are split over three switches today. layout_of holds the BAM track, the name and ID offsets and the first directory block. format_of_type maps an image type to a format and a log word. vdrive_sectors_per_track decides how many sectors a track has. Whoever wants to check or extend the 8250, for example, has to find its case in each of them and trust that none was missed.

The more awkward point is what each switch does with a value it does not know. layout_of falls into its default, which is also the genuine row of the 1541, 1571 and 2040, so an unknown format silently receives offsets 144 and 162 and track 18. vdrive_sectors_per_track logs "Unknown disk type %i. Cannot calculate max sectors" and returns -1 for the same value. A format added to the sector switch but forgotten in layout_of would attach without complaint and then look for its header in the wrong place.

There are also facts that sit in no switch at all. The rule that a G64 has 35 tracks is a conditional inside vdrive_attach_image, and the BAM sector 0 is a literal there. Both belong to the same description, one to the image type and the other to the format, so they should move along with the rest.

I want two small constant tables. disk_formats has one row per format, with everything that depends on the format alone. served_image_types has one row per image type, with its format, its log word and an optional track count. They have to be two tables because the relation is not one to one: KTR, D64 and G64 all map to VDRIVE_FORMAT_1541, and repeating the 1541 layout three times would bring back the duplication I am removing.

The rows are found by a linear search on the key, through find_format and find_image_type, each returning a null pointer when there is no match. Indexing disk_formats directly with the format number would work for a dense enum, but it would tie correctness to the order of the rows and would need a range check anyway. With six and eight rows the search costs next to nothing, and an unknown value has exactly one meaning.

Sector counts need three fields. geometry names the image type that diskimage_sectors_in_track is asked about. side_tracks covers the 8250, whose second side repeats the counts of the first. fixed_sectors covers the 1581, which returns 40 today without asking the image layer. I could drop fixed_sectors and ask about DISK_IMAGE_TYPE_D81 instead, and the answer is probably 40 as well, but that would replace a certain value by one I would have to check for every track number, so I keep the constant.

For the 8250 the arithmetic must remain a single subtraction. The present code passes track - 77 when the track is above 77, and the track itself otherwise. So track 77 is looked up as 77, track 78 as 1 and track 154 as 77. With side_tracks at 77 the new code subtracts 77 under the same strict comparison and gives the same three lookups. A modulo would be tempting, but it would turn track 77 into 0 unless it were shifted, and it would treat numbers above 154 differently from today.

For a format such as 9, which has no row, vdrive_sectors_per_track still writes the same message with the number 9 and still returns -1. What changes is that there is no longer a layout function that would hand the same number a 1541 header. That silent fallback cannot be reached through the eight image types today, since each of them maps to a real format, so no caller sees a difference.

The block numbers are the second half. vdrive_block_index adds the sectors of tracks 1 to track - 1 to the sector, and vdrive_block_count adds the sectors of tracks 1 to record->tracks. These are two loops over the same quantity with different end conditions. The channel code sizes a list of seen blocks with the count and also asks for block indexes, so a valid index must stay below the count. I put the sum into blocks_before_track; the index is that sum plus the sector, and the count is the sum up to record->tracks + 1.

A 1581 disk with 80 tracks shows that the values hold. For block 40/3 the present loop adds 40 for each of tracks 1 to 39, giving 1560, and the starting value 3 makes it 1563. The new expression computes 1560 in blocks_before_track and adds 3, again 1563. The count is 80 times 40, or 3200, in both versions. The last block, 80/39, gets index 3199, exactly one below the count.

Attaching keeps its order of effects. The unit number is stored first, and an unsupported image type then returns -1 before anything is logged or any other field is written. After that the attach message is logged and the record is filled. A G64 whose handle reports 42 tracks gets 35, because its row says so, while a D64 reporting 42 tracks has 0 in that field and keeps 42.

There is one new condition in vdrive_attach_image: an image type whose format has no row also returns -1. None of the eight rows is in that position, but the lookup yields a pointer, and a mistake in a future row should refuse the image instead of dereferencing null. The attach layer already counts only a result of 0 as taken, so -1 is the answer it knows how to handle.

Detaching needs only the log word, so it looks up the image type and nothing else. A null image and an unsupported type both return early, as now, and the channels are still closed while the record holds its image. The functions that other files call keep their signatures, and the tables with their lookups stay in the unnamed namespace, so no header has to follow.

A test should pin the values down per format. It should attach one image of each type and compare the layout fields and the track count, including a G64 with more than 35 tracks. For sector counts the interesting points are 8250 tracks 77, 78 and 154, any 1581 track, and a format without a row giving -1. For numbering it is enough to check for each format that block 1/0 has index 0, that the last block has an index one below vdrive_block_count, and that a sector just past the end of a track gives -1.

@@ -26,40 +26,66 @@
 log_handle vdrive_log_handle = LOG_ERR;
 log_handle internal_log = LOG_ERR;
 
-struct format_layout {
-    int bam_track, name_offset, id_offset, dir_track, dir_sector;
+// What depends on the disk format alone: its sector counts and the fixed places on the disk.
+struct disk_format {
+    int format;
+    unsigned geometry;     // image type whose sector counts the format uses
+    unsigned side_tracks;  // tracks of the first side when the second is looked up through it, else 0
+    int fixed_sectors;     // sectors of every track when they are all alike, else 0
+    int bam_track, bam_sector;
+    int name_offset, id_offset;
+    int dir_track, dir_sector;
 };
 
-// The default row serves the 1541, 1571 and 2040, which share one header layout.
-format_layout layout_of(int format)
-{
-    switch (format) {
-    case VDRIVE_FORMAT_1581:
-        return {40, 4, 22, 40, 3};
-    case VDRIVE_FORMAT_8050:
-    case VDRIVE_FORMAT_8250:
-        return {39, 6, 24, 39, 1};
-    default:
-        return {18, 144, 162, 18, 1};
-    }
-}
-
-// Format and log word of an image type; false for types the virtual drive does not serve.
-bool format_of_type(unsigned type, int *format, const char **word)
-{
-    // The default case writes neither output, so a caller must test the result before it reads
-    // format or word.
-    switch (type) {
-    case DISK_IMAGE_TYPE_KTR: *format = VDRIVE_FORMAT_1541; *word = "KTR"; return true;
-    case DISK_IMAGE_TYPE_D64: *format = VDRIVE_FORMAT_1541; *word = "D64"; return true;
-    case DISK_IMAGE_TYPE_G64: *format = VDRIVE_FORMAT_1541; *word = "G64"; return true;
-    case DISK_IMAGE_TYPE_D71: *format = VDRIVE_FORMAT_1571; *word = "D71"; return true;
-    case DISK_IMAGE_TYPE_D81: *format = VDRIVE_FORMAT_1581; *word = "D81"; return true;
-    case DISK_IMAGE_TYPE_D67: *format = VDRIVE_FORMAT_2040; *word = "D67"; return true;
-    case DISK_IMAGE_TYPE_D80: *format = VDRIVE_FORMAT_8050; *word = "D80"; return true;
-    case DISK_IMAGE_TYPE_D82: *format = VDRIVE_FORMAT_8250; *word = "D82"; return true;
-    default: return false;
-    }
+constexpr disk_format disk_formats[] = {
+    {VDRIVE_FORMAT_1541, DISK_IMAGE_TYPE_D64, 0, 0, 18, 0, 144, 162, 18, 1},
+    {VDRIVE_FORMAT_1571, DISK_IMAGE_TYPE_D71, 0, 0, 18, 0, 144, 162, 18, 1},
+    {VDRIVE_FORMAT_1581, DISK_IMAGE_TYPE_D81, 0, 40, 40, 0, 4, 22, 40, 3},
+    {VDRIVE_FORMAT_8050, DISK_IMAGE_TYPE_D80, 0, 0, 39, 0, 6, 24, 39, 1},
+    {VDRIVE_FORMAT_8250, DISK_IMAGE_TYPE_D82, 77, 0, 39, 0, 6, 24, 39, 1},
+    {VDRIVE_FORMAT_2040, DISK_IMAGE_TYPE_D67, 0, 0, 18, 0, 144, 162, 18, 1},
+};
+
+// An image type the virtual drive serves. Several types can share one format.
+struct served_image_type {
+    unsigned type;
+    int format;
+    const char *word;  // for the attach and detach messages
+    int tracks;        // track count the drive works with, 0 to take that of the image
+};
+
+// A G64 is served as a standard 35-track disk whatever its own track count.
+constexpr served_image_type served_image_types[] = {
+    {DISK_IMAGE_TYPE_KTR, VDRIVE_FORMAT_1541, "KTR", 0},
+    {DISK_IMAGE_TYPE_D64, VDRIVE_FORMAT_1541, "D64", 0},
+    {DISK_IMAGE_TYPE_G64, VDRIVE_FORMAT_1541, "G64", 35},
+    {DISK_IMAGE_TYPE_D71, VDRIVE_FORMAT_1571, "D71", 0},
+    {DISK_IMAGE_TYPE_D81, VDRIVE_FORMAT_1581, "D81", 0},
+    {DISK_IMAGE_TYPE_D67, VDRIVE_FORMAT_2040, "D67", 0},
+    {DISK_IMAGE_TYPE_D80, VDRIVE_FORMAT_8050, "D80", 0},
+    {DISK_IMAGE_TYPE_D82, VDRIVE_FORMAT_8250, "D82", 0},
+};
+
+// The row of a format, or null for an unknown one.
+const disk_format *find_format(int format)
+{
+    for (const disk_format &row : disk_formats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an image type, or null for types the virtual drive does not serve.
+const served_image_type *find_image_type(unsigned type)
+{
+    for (const served_image_type &row : served_image_types) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Drops the channel's data but leaves its mode and the other fields as they are. Clearing a vector
@@ -70,6 +96,17 @@
     ch.buffer.shrink_to_fit();
     ch.entry.clear();
     ch.chain_seen.clear();
+}
+
+// Sectors of all tracks below the given one. Block index and block count both rest on this sum, so
+// a valid index always stays below the count.
+int blocks_before_track(int format, int track)
+{
+    int n = 0;
+    for (int t = 1; t < track; t++) {
+        n += vdrive_sectors_per_track(format, static_cast<unsigned>(t));
+    }
+    return n;
 }
 
 } // namespace
@@ -153,25 +190,20 @@
 // vdrive_block_valid.
 int vdrive_sectors_per_track(int format, unsigned track)
 {
-    switch (format) {
-    case VDRIVE_FORMAT_1541:
-        return static_cast<int>(diskimage_sectors_in_track(DISK_IMAGE_TYPE_D64, track));
-    case VDRIVE_FORMAT_1571:
-        return static_cast<int>(diskimage_sectors_in_track(DISK_IMAGE_TYPE_D71, track));
-    case VDRIVE_FORMAT_1581:
-        return 40;
-    case VDRIVE_FORMAT_8050:
-        return static_cast<int>(diskimage_sectors_in_track(DISK_IMAGE_TYPE_D80, track));
-    case VDRIVE_FORMAT_8250:
-        // The second side repeats the sector counts of the first, so track 78 is looked up as
-        // track 1 and track 154 as track 77.
-        return static_cast<int>(diskimage_sectors_in_track(DISK_IMAGE_TYPE_D82, track > 77 ? track - 77 : track));
-    case VDRIVE_FORMAT_2040:
-        return static_cast<int>(diskimage_sectors_in_track(DISK_IMAGE_TYPE_D67, track));
-    default:
+    const disk_format *row = find_format(format);
+    if (row == nullptr) {
         log_write_message(vdrive_log_handle, "Unknown disk type %i.  Cannot calculate max sectors", format);
         return -1;
     }
+    if (row->fixed_sectors != 0) {
+        return row->fixed_sectors;
+    }
+    // The second side of an 8250 disk repeats the sector counts of the first, so track 78 is looked
+    // up as track 1 and track 154 as track 77.
+    if (row->side_tracks != 0 && track > row->side_tracks) {
+        track -= row->side_tracks;
+    }
+    return static_cast<int>(diskimage_sectors_in_track(row->geometry, track));
 }
 
 bool vdrive_block_valid(const virtual_drive *record, int track, int sector)
@@ -190,20 +222,12 @@
     if (!vdrive_block_valid(record, track, sector)) {
         return -1;
     }
-    int index = sector;
-    for (int t = 1; t < track; t++) {
-        index += vdrive_sectors_per_track(record->format, static_cast<unsigned>(t));
-    }
-    return index;
+    return blocks_before_track(record->format, track) + sector;
 }
 
 int vdrive_block_count(const virtual_drive *record)
 {
-    int n = 0;
-    for (int t = 1; t <= record->tracks; t++) {
-        n += vdrive_sectors_per_track(record->format, static_cast<unsigned>(t));
-    }
-    return n;
+    return blocks_before_track(record->format, record->tracks + 1);
 }
 
 int vdrive_register_serial_device(int unit, const char *name)
@@ -219,22 +243,20 @@
 int vdrive_attach_image(disk_image_handle *image, int unit, virtual_drive *record)
 {
     record->unit = unit;
-    int format;
-    const char *word;
-    if (!format_of_type(image->type, &format, &word)) {
-        return -1;
-    }
-    diskimage_log_attached(image, vdrive_log_handle, static_cast<unsigned>(unit), word);
-    record->format = format;
-    // A G64 is served as a standard 35-track disk whatever its own track count.
-    record->tracks = image->type == DISK_IMAGE_TYPE_G64 ? 35 : static_cast<int>(image->tracks);
-    format_layout l = layout_of(format);
-    record->bam_track = l.bam_track;
-    record->bam_sector = 0;
-    record->name_offset = l.name_offset;
-    record->id_offset = l.id_offset;
-    record->dir_track = l.dir_track;
-    record->dir_sector = l.dir_sector;
+    const served_image_type *served = find_image_type(image->type);
+    const disk_format *layout = served != nullptr ? find_format(served->format) : nullptr;
+    if (layout == nullptr) {
+        return -1;
+    }
+    diskimage_log_attached(image, vdrive_log_handle, static_cast<unsigned>(unit), served->word);
+    record->format = layout->format;
+    record->tracks = served->tracks != 0 ? served->tracks : static_cast<int>(image->tracks);
+    record->bam_track = layout->bam_track;
+    record->bam_sector = layout->bam_sector;
+    record->name_offset = layout->name_offset;
+    record->id_offset = layout->id_offset;
+    record->dir_track = layout->dir_track;
+    record->dir_sector = layout->dir_sector;
     record->image = image;
     // Format and image must be set by now: vdrive_bam_read picks its blocks by the format and
     // reads them through record->image. Both stay set when the read fails.
@@ -247,12 +269,11 @@
 
 void vdrive_detach_image(disk_image_handle *image, int unit, virtual_drive *record)
 {
-    int format;
-    const char *word;
-    if (image == nullptr || !format_of_type(image->type, &format, &word)) {
+    const served_image_type *served = image != nullptr ? find_image_type(image->type) : nullptr;
+    if (served == nullptr) {
         return;
     }
-    diskimage_log_detached(image, vdrive_log_handle, static_cast<unsigned>(unit), word);
+    diskimage_log_detached(image, vdrive_log_handle, static_cast<unsigned>(unit), served->word);
     // Channels are closed while the record still has its image, because closing a file opened for
     // writing may need the disk.
     vdrive_close_all_channels(record);
